The window tests spend much of their time on waiting and on work whose result nobody uses. Each simulated click holds up the test for the rest of a fixed sleep even after its events have arrived. While it waits, checks can pile up on the GUI thread faster than they are answered. The matrix test starts a separate xdotool process for each of its two clicks, the probe test writes and parses the whole screen to look at one pixel, and the tree test reads back a window image after a removal and discards it. Make these tests quicker without weakening any check.

The centre of this is click_until. It starts a thread that runs xdotool, then posts a check to the GUI thread and sleeps 10 ms, up to 1000 times, until the atomic finished is true. Each check calls gui::testing::flush, evaluates done, and ends the loop when done holds. That works, but the way the two threads wait for each other wastes time on every click.

The first waste is the sleep after success. The thread posts a check and goes to sleep before it can know the answer. If that first check finds done true, gui::main_loop returns quickly, but th.join then has to wait until the 10 ms sleep is over and the thread sees finished. So the commonest case, where the events are already there when xdotool has exited, pays almost the full 10 ms for nothing. The tree test calls this helper once every 5 pixels down the rows, so there the cost is paid again and again.

The second waste is that checks are posted by the clock and not by need. Each one flushes and synchronises with the display. Suppose a flush takes 35 ms on a busy machine: the thread posts again at about 10, 20 and 30 ms, so three more checks are queued before the first has finished. The flush is documented to run what was posted, so a queued check may even run inside the flush of an earlier one. A slow display therefore gets more work exactly when it is slow.

That backlog also has an awkward side effect. The posted lambda captures finished and done by reference, and both belong to the call of click_until. When an early check ends the loop, a later one may still be queued after the function has returned, and it would then use dead references and could end the next loop too early. Allowing one outstanding check at a time removes the extra work and this hazard together.

I replace the atomic with a mutex, a condition variable and two flags, pending and finished. The thread sets pending, posts a check, and waits until the GUI thread has answered it. If the answer is no, it waits up to 10 ms for finished and then asks again, so the polling pace stays gentle. If the answer is yes, the notification wakes it and the join has nothing left to sit through. I could simply shorten the sleep, but that would make the backlog worse, so it is the wrong lever.

Take one click whose events are in by the first check. Under the present lines the thread posts, sleeps 10 ms, sees finished and ends. Under the new lines it posts, is notified as soon as the check has run, and ends. With the 35 ms flush from above, the present lines queue three further checks during the first one, while the new lines queue none, because pending is still true.

The locking needs some care. The check must call flush and done without holding the mutex, because done is the test's own code and flush may run callbacks. Only the two flags are set under the lock, and the notification is sent there as well. gui::quit is called after the lock is released. The locals are still alive at that moment, because the check runs inside the main_loop call that click_all_until is waiting in.

The time limit also has to survive. Today it is 1000 rounds of at least 10 ms, which the comment calls 10 s. With checks that wait for an answer, counting rounds would stretch the limit whenever a flush is slow, so I use a steady_clock deadline taken after xdotool has exited. When the deadline passes, the thread still posts quit(1), and the expectation on main_loop still fails the test. No check is outstanding at that point, since the thread has waited for the last answer.

One more case is the loop ending for another reason, for instance because no dialog is shown any longer. The present code sets finished after main_loop so that the thread stops. I keep that, but it now has to happen under the mutex with a notification, and the wait for an answer must also accept finished. Otherwise the thread could wait forever for a check that nobody runs, and the join would hang.

Next come the processes themselves. The matrix test clicks cell 2:3 and then title 0:2, and each click starts its own xdotool and its own loop. xdotool takes a chain of commands, and the helper already relies on this for mousemove followed by click. So I give the helper a form that takes a list of points and builds one command line for all of them, and click_until becomes the case of one point. Its signature stays as it is, so its other callers need no change.

For the matrix test the points are now collected first, and the loop runs until clicks holds as many entries as there are points. The final comparison with {2, 3} followed by {0, 2} stays untouched, so order, count and cells are pinned as strictly as before. Both rectangles are now taken before the first click. That is safe as long as clicking a cell does not scroll the matrix, which is probably true here, since the test has already read the colour of cell 2:3 near its far corner.

The tree loop looks like the best candidate for the same batching, but I leave it at one run per click. It stops as soon as node 3 is selected, and that answer is needed before the next click is sent. A batch would go on clicking below the last row, which might well clear the selection, and the test expects VALUE to be "3" afterwards. A short comment records this, so that nobody batches it later by analogy. The loop still gains from the prompt wake-up on each click.

Two reads of pixels are larger than their use. After the removal in the tree test, capture is called and its image is dropped, so only the painting and synchronising matter; flush does that without reading the window back. The dialog has long been on screen there, so nothing depends on the image. In the probe test, import saves the entire root window, read_ppm parses all of it, and the test looks at one pixel in the middle of the cell. With a 1x1 crop at that point the file holds just that pixel. import probably still fetches the whole screen from the server, so the saving is in writing and parsing the file.

For a cell at x 100, y 200 with w 60 and h 20, the present lines look up pixel (130, 210) in the full screenshot. The new lines ask for the crop 1x1+130+210 and read pixel (0, 0), which is the same point of the screen. Because a wrong crop could otherwise go unnoticed, I also assert that the image is one pixel wide and one high. No separate test is needed for the helper, since the existing click tests exercise it with one point and with two, and their expectations all stay.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "common/process.hpp"
@@ -35,28 +36,58 @@
     return shot.pixel(x - win.x, y - win.y);
   }
 
-  // Clicks with xdotool at (x, y) while the loop runs; the loop ends once
-  // the events are taken in and done() holds, or after 10 s.
+  using Point = std::pair<int, int>;
+
+  // One click at (x, y) of the screen, as click_all_until.
   static void click_until(int x, int y, const std::function<bool()>& done) {
-    std::atomic<bool> finished{false};
+    click_all_until({Point{x, y}}, done);
+  }
+
+  // Clicks at the points in order, with one run of xdotool, while the loop
+  // runs; the loop ends once the events are taken in and done() holds, or
+  // after 10 s. The next check is posted only when the last one has been
+  // answered, so a slow display gets no backlog of them.
+  static void click_all_until(const std::vector<Point>& points,
+                              const std::function<bool()>& done) {
+    std::vector<std::string> argv{"xdotool"};
+    for (auto [x, y] : points)
+      argv.insert(argv.end(),
+                  {"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool pending = false;   // a posted check has not been answered yet
+    bool finished = false;  // done() held, or the loop has ended
     std::thread th([&] {
-      auto c = common::run_argv_capture(
-          {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+      auto c = common::run_argv_capture(argv);
       EXPECT_EQ(c.status, 0) << c.err;
-      for (int i = 0; i < 1000 && !finished; ++i) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!finished && std::chrono::steady_clock::now() < end) {
+        pending = true;
+        lock.unlock();
         gui::post([&] {
-          gui::testing::flush();  // takes in the events the click caused
-          if (done()) {
-            finished = true;
-            gui::quit(0);
+          gui::testing::flush();  // takes in the events the clicks caused
+          const bool holds = done();
+          {
+            std::lock_guard<std::mutex> guard(mutex);
+            pending = false;
+            finished = holds;
+            changed.notify_one();
           }
+          if (holds) gui::quit(0);
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.lock();
+        changed.wait(lock, [&] { return !pending || finished; });
+        changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; });
       }
       if (!finished) gui::post([] { gui::quit(1); });
     });
     EXPECT_EQ(gui::main_loop(), 0);
-    finished = true;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      finished = true;
+      changed.notify_one();
+    }
     th.join();
   }
 };
@@ -99,11 +130,12 @@
     EXPECT_EQ(e.status, "B1");
     return gui::DEFAULT;
   });
+  std::vector<Point> points;
   for (auto [line, column] : {std::pair{2, 3}, std::pair{0, 2}}) {
     Rect r = gui::testing::cell_rect(m, line, column);
-    const std::size_t before = clicks.size();
-    click_until(r.x + r.w / 2, r.y + r.h / 2, [&] { return clicks.size() > before; });
-  }
+    points.emplace_back(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  click_all_until(points, [&] { return clicks.size() >= points.size(); });
   EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 3}, {0, 2}}));
   gui::destroy(d);
 }
@@ -227,7 +259,9 @@
     return gui::DEFAULT;
   });
   // Real clicks down the rows' right-hand side, away from the open/close
-  // marks, select Runs, t0, t1 and r1 in that order.
+  // marks, select Runs, t0, t1 and r1 in that order. One run of xdotool per
+  // click: whether to go on is known only once the click is taken in, and
+  // none may land below r1.
   const Rect r = gui::testing::rect(t);
   for (int y = r.y + 4; y < r.y + r.h / 2 && (selected.empty() || selected.back() < 3); y += 5) {
     click_until(r.x + r.w - 30, y, [] { return true; });
@@ -242,7 +276,7 @@
   gui::set(t, "DELNODE1", "SELECTED");
   EXPECT_EQ(gui::get(t, "TITLE1"), "t1");
   EXPECT_EQ(gui::get(t, "VALUE"), "2");
-  gui::testing::capture(d);
+  gui::testing::flush();  // paints the removal; its image is not needed
   selected.clear();
   gui::testing::select_node(t, 1);
   EXPECT_EQ(selected, (std::vector<int>{1}));
@@ -288,10 +322,16 @@
   Rect cell = probe.rect(matrix[0], 2, 3);
   ASSERT_GT(cell.w, 0);
   std::string file = *xdir / "shot.ppm";
-  auto c = common::run_argv_capture({"import", "-window", "root", "-depth", "8", file});
+  // Only the pixel in the middle of the cell, not the whole screen.
+  const std::string middle = "1x1+" + std::to_string(cell.x + cell.w / 2) + "+" +
+                             std::to_string(cell.y + cell.h / 2);
+  auto c = common::run_argv_capture(
+      {"import", "-window", "root", "-crop", middle, "-depth", "8", file});
   ASSERT_EQ(c.status, 0) << c.err;
   auto shot = gui::testing::read_ppm(file);
-  EXPECT_EQ(gui::testing::to_text(shot.pixel(cell.x + cell.w / 2, cell.y + cell.h / 2)),
+  ASSERT_EQ(shot.width, 1);
+  ASSERT_EQ(shot.height, 1);
+  EXPECT_EQ(gui::testing::to_text(shot.pixel(0, 0)),
             probe.get(matrix[0], "BGCOLOR2:3").value_or("none"));
 
   auto tree = probe.find("tree", "Runs").at(0);
